When the duplicate point question is asked on the terminal, text that does not start with a number is treated like Enter. Typing `keep` while the default is the replace choice therefore answers replace, with no warning.

The question should accept the same words as `--duplicates` for the choices, including `rename:NAME`, and `abort`. Other text that is neither blank nor led by a number should be reported, with the accepted answers listed, and the question asked again. Typing `?` should show the points and choices again. Numbers, Enter and `a` must keep working as they do now.

The loop in `ask()` reads a line, returns an abort for end of input, `a` or `A`, and otherwise tries to extract an integer from it. Before that attempt it sets `answer.choice` to `preselected`, and nothing handles a failed extraction. A blank line is meant to take the default that way, but any text that does not begin with a number takes it too.

That is a poor outcome because the user has good reason to type a word there. The `--duplicates` option is parsed by `parseDuplicatePolicy`, which knows `replace`, `keep`, `replace-all`, `keep-all`, `raptor`, `rename:NAME` and `abort`. Someone who knows the option will probably try the same words at the question. With `dialog.preselected` at 0, the line `keep` leaves `answer.choice` at 0 with an empty name. If the dialog's check accepts that pair, the old point is replaced although the user asked to keep it.

I reuse `parseDuplicatePolicy` for the lines that are not numbers instead of writing a second comparison inside the loop. Its `Choice` result already carries the dialog's 0-based index and the name, and those are the two fields the answer needs. With the same default of 0, `keep` now gives `answer.choice` 2. The line `rename:NEW` gives choice 1 with the name `NEW`, which is the same pair that `2 NEW` gives. Both go on to `dialog.check`, so a word gets no easier treatment than a number.

Two results of the parser need their own handling. `Abort` sets `answer.abort` and returns, as `a` does. `Ask` is a valid policy but makes no sense as a reply to the question itself, so I treat it as unrecognised. Testing for `Kind::Choice` after the abort case covers both `ask` and an empty optional in one condition.

For unrecognised text I report the line, list the accepted answers and go round the loop again. With a default of 0, a typing slip such as `kep` gives choice 0 today; in future it gives the message "linvale-cli: not an answer: kep", the list and a new prompt. The default stays as it was, since `continue` goes back to the prompt before anything else is evaluated. The loop still ends when input runs out, because a failed `std::getline` aborts.

Blank lines must keep their meaning. An empty line, or one with just whitespace, fails the integer extraction today and takes the default, so the new branch first looks for a character that is not whitespace. I include form feed and vertical tab in that set because the stream extraction skips them as well. A number too large for `int`, such as `99999999999`, also fails extraction and takes the default at present. It now falls into the reporting branch, which is the better result for a mistyped number.

I pass the whole line to the parser and not its first word. Taking the first word would turn `replace all` into a plain `replace`, which is the kind of silent misreading I want to remove. The price is that `keep` followed by a space is reported as unrecognised and has to be typed again, which is harmless. It also means that the name in `rename:NAME` is everything after the colon, exactly as on the command line, whereas the numbered form takes one word. Whether such a name is acceptable remains a matter for the dialog's check.

Once an answer has been refused or misread, the table of points may have scrolled away, so `?` prints it again. The printing code sits at the start of `ask()` and runs once, so it has to become something the loop can call. The class declaration has no member for it, and the printing needs just a stream and the dialog, so a free function in an unnamed namespace is enough and leaves the class interface alone.

That function takes the current default as a parameter instead of reading `dialog.preselected`. After a refused answer such as `2 1`, the prompt offers choice 2 for Enter, while the dialog may still hold another preselection. If the repeated table marked the dialog's original value with its asterisk, it would contradict the prompt directly beneath it. On the first display the two values are equal, so the table that opens the question is the same as now.

The list of answers should not be a second hand-written copy of the words. The table `kChoices` is currently a static local of `parseDuplicatePolicy`, so I move it to namespace scope, where the parser and the list can both read it. The list prints each word with its index plus 1, for example `keep (3)`, which matches the numbering in the table of choices. `rename:NAME` and `abort` are not in that array, so they are written out in the list, along with `?`.

I considered putting the words or the `?` into the prompt itself. That line is already long, and tests or scripts that drive the program may compare its text, so I leave it unchanged. A user who types something wrong sees the complete list at that moment, including the `?`. The comment above the loop does need updating, because it would otherwise describe an empty line, `a` and numbers as the accepted input, and the description at the top should say that `ask()` also takes the `--duplicates` words.

A test can drive `CliHost` with an `Ask` policy, string streams and a check that accepts everything. It should pin down that `keep` gives choice 2, `rename:NEW` gives choice 1 with that name, and `abort` aborts. It should also feed `kep` followed by `3` and expect choice 2 with the report in the output, and the same for `ask`. An empty line and a line of spaces should still give the preselected choice. For `?`, a check that refuses the first answer would show that the repeated table marks the new default.

@@ -2,9 +2,10 @@
  * Answers the library's UI callbacks from the command line. parseDuplicatePolicy turns the
  * --duplicates text into a DuplicatePolicy, and CliHost::duplicatePoint applies it to each
  * duplicate point dialog. The answer is a fixed choice or the dialog's preselected one, checked
- * with the dialog's own check, or an abort, or a question put through ask(). message() writes each
- * box to the error stream and reads y/n only on a terminal. runTransfer() polls a TransferMonitor
- * until it finishes, drawing a progress line and turning Ctrl+C into a cancel.
+ * with the dialog's own check, or an abort, or a question put through ask(), which also takes the
+ * --duplicates words. message() writes each box to the error stream and reads y/n only on a
+ * terminal. runTransfer() polls a TransferMonitor until it finishes, drawing a progress line and
+ * turning Ctrl+C into a cancel.
  */
 #include "duplicate_host.h"
 
@@ -17,12 +18,15 @@
 
 namespace linvale::cli {
 
+namespace {
+// The words for the choices, with the dialog's 0-based choice indices. Index 1, the rename choice,
+// is not in the table because its word carries a name: "rename:NAME".
+const std::pair<const char*, int> kChoices[] = {
+    {"replace", 0}, {"keep", 2}, {"replace-all", 3}, {"keep-all", 4}, {"raptor", 5}};
+}  // namespace
+
 std::optional<DuplicatePolicy> parseDuplicatePolicy(const std::string& text) {
     using Kind = DuplicatePolicy::Kind;
-    // The numbers are the dialog's 0-based choice indices. Index 1, the rename choice, is set only
-    // through "rename:NAME".
-    static const std::pair<const char*, int> kChoices[] = {
-        {"replace", 0}, {"keep", 2}, {"replace-all", 3}, {"keep-all", 4}, {"raptor", 5}};
     DuplicatePolicy policy;
     for (const auto& [name, choice] : kChoices) {
         if (text == name) {
@@ -155,30 +159,47 @@
     return answer;
 }
 
+namespace {
 // Prints the two rows under column heads right-aligned to 10 characters. The choices follow,
-// numbered from 1, with " *" marking the preselected one.
+// numbered from 1, with " *" marking the one that Enter takes.
+void printDialog(std::ostream& err, const ui::DuplicatePointDialog& dialog, int preselected) {
+    err << dialog.windowTitle << "\n" << dialog.heading << "\n\n";
+    err << "      " << dialog.staticHeads[0] << "  " << dialog.staticHeads[1];
+    for (const std::string& column : dialog.columns) {
+        err << "  " << std::string(10 - column.size(), ' ') << column;
+    }
+    err << '\n';
+    for (const auto* row : {&dialog.oldRow, &dialog.newRow}) {
+        err << row->label << "  " << row->typeCode << "         " << row->name;
+        for (const std::string& value : row->values) {
+            err << ' ' << value;
+        }
+        err << '\n';
+    }
+    err << '\n';
+    for (std::size_t i = 0; i < dialog.choices.size(); ++i) {
+        err << (static_cast<int>(i) == preselected ? " *" : "  ") << i + 1 << ". "
+            << dialog.choices[i] << '\n';
+    }
+}
+
+// Lists what ask() accepts, each word with the number of its choice.
+void printAnswers(std::ostream& err) {
+    err << "Answers: a number from 1 to 6, rename:NAME (2)";
+    for (const auto& [word, choice] : kChoices) {
+        err << ", " << word << " (" << choice + 1 << ')';
+    }
+    err << ", abort, ? to show the points again\n";
+}
+}  // namespace
+
+// Shows the dialog and reads answers, as numbers or as --duplicates words, until one is accepted.
 ui::DuplicatePointAnswer CliHost::ask(const ui::DuplicatePointDialog& dialog) {
-    m_err << dialog.windowTitle << "\n" << dialog.heading << "\n\n";
-    m_err << "      " << dialog.staticHeads[0] << "  " << dialog.staticHeads[1];
-    for (const std::string& column : dialog.columns) {
-        m_err << "  " << std::string(10 - column.size(), ' ') << column;
-    }
-    m_err << '\n';
-    for (const auto* row : {&dialog.oldRow, &dialog.newRow}) {
-        m_err << row->label << "  " << row->typeCode << "         " << row->name;
-        for (const std::string& value : row->values) {
-            m_err << ' ' << value;
-        }
-        m_err << '\n';
-    }
-    m_err << '\n';
-    for (std::size_t i = 0; i < dialog.choices.size(); ++i) {
-        m_err << (static_cast<int>(i) == dialog.preselected ? " *" : "  ") << i + 1 << ". "
-              << dialog.choices[i] << '\n';
-    }
     int preselected = dialog.preselected;
-    // Repeats until an answer passes the dialog's check. End of input or "a" aborts. An empty line
-    // takes the shown default, and "2 NEW" gives choice 1 with the name NEW. When "2 1" is
+    printDialog(m_err, dialog, preselected);
+    // Repeats until an answer passes the dialog's check. End of input, "a" or "abort" aborts. A
+    // blank line takes the shown default, and "2 NEW" or "rename:NEW" gives choice 1 with the name
+    // NEW. Text that is no answer is reported and the question asked again. When "2 1" is
     // refused, its choice 1 becomes the default offered for Enter.
     for (;;) {
         m_err << "Choice 1-6 (with 2: the new point name), Enter for " << preselected + 1
@@ -189,12 +210,32 @@
             answer.abort = true;
             return answer;
         }
+        if (line == "?") {
+            printDialog(m_err, dialog, preselected);
+            printAnswers(m_err);
+            continue;
+        }
         std::istringstream words(line);
         int number = 0;
         answer.choice = preselected;
         if (words >> number) {
             answer.choice = number - 1;
             words >> answer.name;
+        } else if (line.find_first_not_of(" \t\r\f\v") != std::string::npos) {
+            // The whole line must be a word, so that "replace all" is not taken for "replace".
+            // "ask" is a policy but no answer.
+            const std::optional<DuplicatePolicy> policy = parseDuplicatePolicy(line);
+            if (policy && policy->kind == DuplicatePolicy::Kind::Abort) {
+                answer.abort = true;
+                return answer;
+            }
+            if (!policy || policy->kind != DuplicatePolicy::Kind::Choice) {
+                m_err << "linvale-cli: not an answer: " << line << '\n';
+                printAnswers(m_err);
+                continue;
+            }
+            answer.choice = policy->choice;
+            answer.name = policy->name;
         }
         const std::string refused = dialog.check(answer.choice, answer.name);
         if (refused.empty()) {
